Let callers of `GeneralNumberText` and `TwoDecimalsText` ask for the decimal point of the current C locale by passing `'\0'` as `decimalSeparator`. Today that value is copied into the text as a zero byte, so 1.5 reads as "1" wherever the result is used as a C string, and a caller that wants the user's convention must look it up itself. The locale's decimal point should appear in full, even when it takes several bytes. If the locale has no usable one, write `'.'`. Results for any other separator must stay exactly as they are.

Both functions take `decimalSeparator` as a plain `char` and write it unconditionally. `GeneralNumberText` does this with `*p++ = decimalSeparator` in three branches, and `TwoDecimalsText` does it with `text += decimalSeparator`. Neither checks the value, so `'\0'` is treated like any other character and ends up in the middle of the number.

That value cannot be useful to anyone today. `GeneralNumberText(1.5, '\0')` returns three bytes: the digit 1, a zero byte and the digit 5. The `std::string` has the right size, but any consumer that treats it as a C string stops after the 1 and shows a different number. `TwoDecimalsText(2.675, '\0')` similarly yields 2, a zero byte and 68.

What a caller cannot express at the moment is "use whatever decimal point the C locale uses". It has to query the locale and pass the result, and because the parameter is one `char`, it cannot pass a decimal point that is a multibyte character. Since `'\0'` has no sensible meaning as a separator, I can give it this meaning without touching the signatures or the defaults.

I prefer this to a new function or an extra parameter. Either of those needs a declaration elsewhere, and the existing parameter already has a free value. `src/telemetry/DisplayText.cpp` forwards its own `decimalSeparator` to both functions, so the option can pass through there too, although I would still check what that code does with the value beforehand.

The source of the decimal point should be `std::localeconv()`, because that is the convention `printf` follows. The alternative in the standard library is the `numpunct` facet of the global C++ locale, but a program that only calls `setlocale` does not change that locale. The facet also returns a single `char`, which brings back the limit I want to avoid. Only the separator should come from the locale; the exponent form and the sign stay as they are.

Because the locale's point may be longer than one byte, the resolved separator becomes a small value, `SeparatorText`, holding bytes and a count. A decimal point is one multibyte character, so `MB_LEN_MAX` bounds the array. This keeps the storage on the stack. An explicit separator goes through the same type with a count of 1, so the branches that write the number need no special case for the locale.

The pointer that `localeconv` gives out refers to storage that a later `localeconv` or `setlocale` call may overwrite. `LocaleSeparator` therefore copies the bytes before it returns. That does not make it safe to change the locale on another thread during the call, which is the usual restriction on `setlocale`. I also do not want to keep the point between calls, because a program may set its locale after the first number has been formatted.

A locale can be defined badly, so I want a fallback instead of trusting the string. `IsUsableDecimalPoint` rejects a string that is empty or longer than the array. It also rejects one containing a digit, a sign or `E`, since those bytes already mean something else in these texts. In each of those cases the result uses `'.'`. The check applies only to the locale's string: a caller who explicitly names an odd character still gets that character, as now.

The buffer in `GeneralNumberText` has 48 bytes, and its comment counts the separator among the parts that must fit. With a multibyte separator I want the size to say so, so it becomes `48 + MaxSeparatorBytes`. The sign, 15 digits, 14 zeros, five more zeros and a five-character exponent such as `E+308` add up to 40 even if they all occurred together, which they cannot. The separator then has its own room whatever `MB_LEN_MAX` is on the platform.

Take 1.5 under a C locale whose decimal point is a comma. With `'\0'`, the last branch currently writes 1, the zero byte and 5. Afterwards `SeparatorFor` returns one byte, the comma, and the same branch copies 1, that comma and 5, giving "1,5". For -1234.5, `TwoDecimalsText` builds "-1234", appends the comma and then "50", so the caller gets "-1234,50" instead of a text with a zero byte in it.

A longer point shows why the count matters. If the locale uses U+066B encoded as UTF-8, 0.25 takes the branch for negative exponents: it writes 0, then both bytes of the point, then no zeros because `-exponent - 1` is 0, then 25. The result has five bytes. They are in the locale's encoding, so a caller has to decode them accordingly. `src/ui/chart/ChartTracker.cpp` decodes its text as Latin-1, but it calls `GeneralNumberText` with the default separator and therefore still gets a point.

Some texts contain no separator at all, and they should not gain one. In the exponent branch it is written only when `count > 1`, so 1E+20 stays "1E+20" in every locale, while 1.5E+20 becomes "1,5E+20" under a comma locale. Non-finite values return from `NonFiniteText` before the separator is resolved in `GeneralNumberText`, so the locale has no influence on them.

For the callers that exist, nothing should change. `src/ui/chart/ChartExport.cpp` relies on the default, and the tests compare results for the default and for `','`. Those values go through `SingleByteSeparator`, which stores exactly the byte that was passed, and the same branches then copy that one byte where they used to assign it. The additional cost on that path is a short copy, while `localeconv` runs only for `'\0'`.

A test should first pin down the "C" locale, which is always available: 1.5 with `'\0'` must give "1.5", and 2.675 must give "2.68" from `TwoDecimalsText`. A second case can select a comma locale, expect "1,5", "1,5E+20" and "-1234,50", and confirm that an explicit `'.'` still wins. It has to skip when `setlocale` fails, because installed locales differ between machines, and it has to restore the previous locale at the end. Comparing the size of the string as well would catch a stray zero byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,57 @@
     return out + count;
 }
 
+// A locale's decimal point is one multibyte character.
+constexpr int MaxSeparatorBytes = MB_LEN_MAX;
+
+// What stands between the integer digits and the decimals. A separator that the caller names is
+// one byte; a locale's decimal point can be longer, such as U+066B with two bytes in UTF-8.
+struct SeparatorText {
+    char Bytes[MaxSeparatorBytes];
+    int Count = 0;
+};
+
+SeparatorText SingleByteSeparator(char separator) {
+    SeparatorText result;
+    result.Bytes[result.Count++] = separator;
+    return result;
+}
+
+// Whether a locale's decimal point can stand inside a number text: it is not empty, it fits,
+// and none of its bytes reads as another part of the number.
+bool IsUsableDecimalPoint(const char* point) {
+    const std::size_t size = std::strlen(point);
+    if (size == 0 || size > static_cast<std::size_t>(MaxSeparatorBytes))
+        return false;
+    return std::strpbrk(point, "0123456789+-E") == nullptr;
+}
+
+// The decimal point of the current C locale, the one printf writes, in the locale's encoding;
+// '.' if the locale has no usable one. The bytes are copied at once, since a later localeconv
+// or setlocale call may overwrite them.
+SeparatorText LocaleSeparator() {
+    const std::lconv* const conventions = std::localeconv();
+    const char* const point = conventions->decimal_point;
+    if (!IsUsableDecimalPoint(point))
+        return SingleByteSeparator('.');
+    SeparatorText result;
+    result.Count = static_cast<int>(std::strlen(point));
+    Copy(result.Bytes, point, result.Count);
+    return result;
+}
+
+// '\0' makes no sense inside a text, so it asks for the locale's decimal point. Any other
+// character is taken as it is.
+SeparatorText SeparatorFor(char decimalSeparator) {
+    if (decimalSeparator == '\0')
+        return LocaleSeparator();
+    return SingleByteSeparator(decimalSeparator);
+}
+
 } // namespace
 
+// With '\0' as the decimal separator, the text has the decimal point of the current C locale,
+// which may be more than one byte. Everything else in the text is the same in every locale.
 std::string GeneralNumberText(double value, char decimalSeparator) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
@@ -71,15 +122,18 @@
     const int count = rounded.Count;
     const int exponent = rounded.Exponent;
 
-    // At most a sign, 15 digits, 14 zeros or "0." and 5 zeros, a separator and "E+308".
-    char text[48];
+    const SeparatorText separator = SeparatorFor(decimalSeparator);
+
+    // At most a sign, 15 digits, 14 zeros or "0" and 5 zeros, and "E+308"; the separator has
+    // its own room.
+    char text[48 + MaxSeparatorBytes];
     char* p = text;
     if (value < 0)
         *p++ = '-';
     if (exponent < -5 || exponent >= 15) {
         *p++ = digits[0];
         if (count > 1) {
-            *p++ = decimalSeparator;
+            p = Copy(p, separator.Bytes, separator.Count);
             p = Copy(p, digits + 1, count - 1);
         }
         *p++ = 'E';
@@ -91,7 +145,7 @@
         *p++ = static_cast<char>('0' + magnitude % 10);
     } else if (exponent < 0) {
         *p++ = '0';
-        *p++ = decimalSeparator;
+        p = Copy(p, separator.Bytes, separator.Count);
         p = Zeros(p, -exponent - 1);
         p = Copy(p, digits, count);
     } else {
@@ -101,7 +155,7 @@
             p = Zeros(p, integerDigits - count);
         } else {
             p = Copy(p, digits, integerDigits);
-            *p++ = decimalSeparator;
+            p = Copy(p, separator.Bytes, separator.Count);
             p = Copy(p, digits + integerDigits, count - integerDigits);
         }
     }
@@ -144,7 +198,9 @@
     // negative value.
     std::string text = value < 0 ? "-" : "";
     text.append(hundredths, 0, hundredths.size() - 2);
-    text += decimalSeparator;
+    // As in GeneralNumberText, '\0' stands for the decimal point of the current C locale.
+    const SeparatorText separator = SeparatorFor(decimalSeparator);
+    text.append(separator.Bytes, static_cast<std::size_t>(separator.Count));
     text.append(hundredths, hundredths.size() - 2);
     return text;
 }
